The RTCP fuzz target for the video sender is harder to follow than it should be. The entry point mixes the construction of a fake VP8 frame, including advancing the sender's RTP timestamp, with the fuzzed step, which is delivering the raw RTCP bytes. The `Sender` constructor likewise buries activation and pacing setup under a long list of stream settings. Please separate these concerns, so that the entry point reads as frame, RTCP packet, clock step, and the stream settings can be read on their own. Fuzzing behaviour must stay the same, so that existing corpus inputs keep their meaning.

The entry point `LLVMFuzzerTestOneInput` does two jobs of very different interest. Most of its body prepares a 1500-byte frame: it fills a vector, points an `EncodedImage` at it, sets size, timestamp and spatial index, fills in a `CodecSpecificInfo`, and calls `OnEncodedImage`. Only after that does it copy the input and hand it to `DeliverRtcp`, which is the call the target exists to exercise. Someone reading a crash stack has to get through the preparation to find the step that consumes the fuzzed bytes.

The state is also split awkwardly. The `timestamp` counter is a member of `Sender`, yet the function outside the struct advances it with `s->timestamp += 3000` while building the image. The knowledge of how one frame follows another therefore sits away from the counter it depends on. The constructor has a similar problem: it silences logging, fills in nine configuration fields, creates the sender, activates it and sets the pacing value, all in one run of statements. The settings that describe the stream hide the few calls that bring it to life.

I move the frame work into a `SendFrame` member of `Sender` that takes the spatial index. That is the natural home because the work needs both `sender` and `timestamp`, which are already members. The entry point then makes one call for the frame, followed by the packet copy, `DeliverRtcp` and `AdvanceMs(300)`. I leave those last three steps where they are, because they are what a reader of a fuzz target wants to see immediately, and the comment about the sanitizer and the exact end of the packet belongs beside the copy.

For the settings I prefer a free function, `MakeSenderConfig`, to another member. It needs three things from the struct: the clock, the transport and the global configuration. Passing them as pointers makes that dependency explicit and keeps the function from touching an object that is still under construction. It returns the configuration by value, and `RtpVideoSenderConfig` has a move constructor, so the `unique_ptr` holding the FEC controller travels without trouble. The temporary goes straight into `CreateRtpVideoSender`, so the explicit `std::move` in the constructor is no longer needed.

I consider creating the sender in the member initializer list, which would let the pointer be const. I decide against it because `SetLogSeverityThreshold` currently runs before the sender is created, and the initializer list would reverse that order and might let construction messages through. Keeping the creation in the constructor body preserves the sequence: logging off, sender created, `SetActive(true)`, `SetPacingStats(20)`. I also leave `Sender` a struct with its current member names, since renaming them would touch many lines without making the flow clearer.

Two inputs show that the values stay the same. Suppose the first input in a process has 4 bytes. Today `size % 2` gives spatial index 0, and the timestamp goes from 0 to 3000. With the new shape, `SendFrame(0)` sets index 0 and advances the same member to 3000. If a 5-byte input follows, both forms give index 1 and timestamp 6000. An empty input still sends a frame with index 0 before delivering a zero-length packet. The remainder is always 0 or 1, so casting it to `int` for the parameter loses nothing, and the counter remains a `uint32_t` that wraps as before.

One thing does change: the lifetime of the frame bytes. The vector currently lives until the entry point returns, so it outlasts `DeliverRtcp` and the clock step. Inside `SendFrame` it is released as soon as `OnEncodedImage` has returned. `set_buffer` leaves ownership with the caller, so this is only sound if the sender keeps no pointer into the image after the call. That is probably so, because the payload should be copied into RTP packets while the frame is being sent. If it were not so, the old arrangement would already leave a stale pointer for the next input, and the shorter lifetime would simply let the sanitizer notice it earlier.

No other file needs to follow. The helper and the struct both live in the anonymous namespace, and the exported symbol keeps its signature. I add a short comment to `timestamp`, because it now belongs entirely to `SendFrame` and its meaning should be clear where it is declared.

There is no separate unit test to write for this. The useful check is to build the target with the address sanitizer and replay an existing corpus, including an empty input and inputs of both even and odd length, so that both simulcast streams carry a frame. What should be pinned down is the order within each input: the frame goes out first, then the RTCP bytes arrive, then the clock moves by 300 ms. Reordering those steps would change what the pacing report sees.

@@ -29,6 +29,22 @@
   void OnGetPadding() override {}
 };
 
+// Two VP8 simulcast streams, each with its own RTX stream.
+vrtc::RtpVideoSenderConfig MakeSenderConfig(vrtc::Clock* clock, vrtc::Transport* transport,
+                                            const VexoGlobalConfig* global) {
+  vrtc::RtpVideoSenderConfig config;
+  config.clock = clock;
+  config.rtp_config.ssrcs = {0x1111, 0x2222};
+  config.rtp_config.payload_name = "VP8";
+  config.rtp_config.payload_type = 96;
+  config.rtp_config.rtx.ssrcs = {0x5111, 0x5222};
+  config.rtp_config.rtx.payload_type = 97;
+  config.send_transport = transport;
+  config.fec_controller = std::make_unique<NullFecController>();
+  config.global_config = global;
+  return config;
+}
+
 struct Sender {
   Sender()
       : task_queue_factory(vrtc::CreateDefaultTaskQueueFactory()),
@@ -36,19 +52,23 @@
                    vrtc::ProcessThread::Create("PacerThread"), task_queue_factory.get()),
         global(VexoGlobalConfig::CreateForTesting()) {
     rtc::SetLogSeverityThreshold(rtc::LS_NONE);
-    vrtc::RtpVideoSenderConfig config;
-    config.clock = &clock;
-    config.rtp_config.ssrcs = {0x1111, 0x2222};
-    config.rtp_config.payload_name = "VP8";
-    config.rtp_config.payload_type = 96;
-    config.rtp_config.rtx.ssrcs = {0x5111, 0x5222};
-    config.rtp_config.rtx.payload_type = 97;
-    config.send_transport = &transport;
-    config.fec_controller = std::make_unique<NullFecController>();
-    config.global_config = global.get();
-    sender = controller.CreateRtpVideoSender(std::move(config));
+    sender = controller.CreateRtpVideoSender(MakeSenderConfig(&clock, &transport, global.get()));
     sender->SetActive(true);
     sender->SetPacingStats(20);
+  }
+
+  // Sends one VP8 frame on the simulcast stream `spatial_index`, 3000 RTP
+  // ticks after the previous frame.
+  void SendFrame(int spatial_index) {
+    std::vector<uint8_t> frame(1500, 0x5A);
+    vrtc::EncodedImage image;
+    image.set_buffer(frame.data(), frame.size());
+    image.set_size(frame.size());
+    image.SetTimestamp(timestamp += 3000);
+    image.SetSpatialIndex(spatial_index);
+    vrtc::CodecSpecificInfo info;
+    info.codecType = vrtc::kVideoCodecVP8;
+    sender->OnEncodedImage(image, &info, nullptr);
   }
 
   ::test::SimulatedClock clock{100000};
@@ -57,6 +77,7 @@
   vrtc::RtpTransportControllerSend controller;
   std::unique_ptr<VexoGlobalConfig> global;
   vrtc::RtpVideoSender* sender = nullptr;
+  // RTP timestamp of the last frame sent.
   uint32_t timestamp = 0;
 };
 
@@ -64,15 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Sender* const s = new Sender();
-  std::vector<uint8_t> frame(1500, 0x5A);
-  vrtc::EncodedImage image;
-  image.set_buffer(frame.data(), frame.size());
-  image.set_size(frame.size());
-  image.SetTimestamp(s->timestamp += 3000);
-  image.SetSpatialIndex(size % 2);
-  vrtc::CodecSpecificInfo info;
-  info.codecType = vrtc::kVideoCodecVP8;
-  s->sender->OnEncodedImage(image, &info, nullptr);
+  s->SendFrame(static_cast<int>(size % 2));
   // Copy so the sanitizer sees the exact end of the packet.
   std::vector<uint8_t> packet(data, data + size);
   s->sender->DeliverRtcp(packet.data(), packet.size());
